The arena lighting estimate drops a route lamp's light at a road sample whenever that lamp alone would give it less than 0.001 lux. Because each lamp is judged alone, a sample lit faintly by many lamps loses all of that light: ten unblocked lamps of 0.0005 lux each report 0 instead of 0.005 lux. Light left out as too faint to check must stay below 0.001 lux per sample in total, however many lamps reach it. Blocked light must still not count, and samples without such faint light must keep their present values.

The estimate walks over the shown route lights and, for each light, over the road samples. It computes the illuminance `E` that the lamp would give the sample. It adds `E` to `Lux[S]` only when `E` is at least `NegligibleLux` and the trace from the light to the sample hits nothing. The threshold exists to save collision traces, since the number of pairs grows with lamps times samples.

The cause of the problem is that the comparison sees one lamp at a time. `NegligibleLux` is meant to say what is negligible for a sample, but the code applies it to a single contribution and keeps no account of what it has already skipped at the same sample. The possible error therefore grows with the number of lamps that reach the sample.

Take a sample that ten lamps reach with 0.0005 lux each, all with a clear line. Today each of the ten comparisons fails, no trace is sent, and `Lux[S]` stays 0.0. The direct light there is 0.005 lux, five times the amount that the constant calls negligible. With two lamps of 0.0009 lux each, the present result is again 0.0 instead of 0.0018.

The amounts are small in absolute terms. The exhibition list has 30 lamps, so a sample there can lose at most just under 0.03 lux. This matters most for the dark end of the report, because the minimum and the low percentile come from samples that get little light. A sample can look completely unlit there although several lamps touch it.

The simplest remedy would be to drop the threshold and trace every pair with a positive estimate. That removes the error, but it also removes the saving that the estimate is there for. Lowering the constant only moves the problem, because enough lamps can still add up to more than any per-lamp limit. I want the limit to hold for the sample as a whole.

So I treat the threshold as a budget for each sample. I take the estimates of all shown lamps at the sample, sort a copy with the faintest first, and add them up until the next one would bring the total to `NegligibleLux`. That estimate is the smallest one worth a probe. Everything strictly below it is left out, and by construction the left-out sum is under 0.001 lux.

The decision needs every lamp's estimate for a sample before the first trace to that sample, so the loops have to change places. The loop over the lights now only gathers the shown ones, and a second loop goes through the samples. Each gathered entry holds the as-built lamp in metres for the illuminance formula and the light's location in centimetres for the trace, so neither unit conversion changes.

For the ten lamps of 0.0005 lux, the first estimate stays within the budget and the second brings the total to 0.001, so the smallest probed value is 0.0005. The comparison with that value is inclusive, so all ten equal estimates are traced, and with clear lines the sample gets 0.005 lux. If six of them are blocked, it gets 0.002, because the trace still decides what counts.

A mixed sample shows that the saving survives. With estimates of 0.0002, 0.0003, 0.0006 and 5.0 lux, the first two add up to 0.0005, and the third would bring the total to 0.0011. The smallest probed value is therefore 0.0006. Two traces are sent, and with clear lines the sample gets 5.0006 lux where it gets 5.0 today. The 0.0005 lux left out is within the budget.

A contribution that reaches 0.001 lux by itself must never be lost. Once the sorted walk arrives at such a value, the total reaches the limit at that value at the latest, so the result can't be above it. All the light that is counted today is therefore still counted, and a sample's sum can only stay the same or grow. When all estimates together stay under 0.001 lux, the result is infinity and no trace is sent, so a single lamp of 0.0009 lux still gives 0.0.

I keep the lamp order for the additions and sort only a copy. Adding in sorted order would change the rounding of floating-point sums, and samples without relevant faint light could then differ from today's figures in the last digit. Since the accumulation still goes through the lamps in route order, such a sample gets the same additions in the same order as before.

Sorting also needs well-behaved numbers. A NaN would break the ordering that `std::sort` requires, while the present comparison simply rejects it. I store any estimate that isn't above zero as 0.0, which covers both NaN and a negative value. A zero can never become the smallest probed value, because the running total is always below the limit when the next estimate is tested. Unlit pairs therefore cost no trace.

The cost is a short list of estimates per sample, a sorted copy of it, and extra traces where faint light adds up. With about thirty lamps the sorting is probably minor next to the collision queries. The extra traces are bounded by the number of lamps with a positive estimate, and taking the faintest first leaves out as many of them as the budget allows. The report keeps its fields; only the lux figures derived from the sums, and coverage where a sample sits right at a limit, can move slightly.

A test should pin down the total rather than the single lamp. Several shown lights that each give a sample less than 0.001 lux but together clearly more should produce a non-zero figure in the open, and zero once a cover blocks them all. A single light under the limit should still report zero. It is also worth checking that a scene whose contributions are all either zero or at least 0.001 lux gives exactly the same lux figures as before. The comments on the constant and on the loops describe the per-lamp rule, so they have to describe the per-sample limit instead.

@@ -1,6 +1,7 @@
 // The "arenaLighting" block of the track measurement report: an estimate of the direct illuminance that the shown
 // route lights put on the road samples, with the scene's collision deciding what each light sees. No indirect
-// light, no tone mapping.
+// light, no tone mapping. Light too faint to be worth a collision trace is left out, but never more than a
+// negligible total per road sample.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
 #include "Drovane/Course/KorvathIlluminationSummary.h"
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double SampleSpacing = 4.0;   // m along the road
-constexpr double NegligibleLux = 0.001; // below this a sample is not worth a visibility probe
+// The light that may be left out at one sample without a visibility probe stays below this. It limits the
+// total over all lamps, not the light of each lamp.
+constexpr double NegligibleLux = 0.001;
 
 // Only copies the axes; callers divide engine centimetres by 100 first.
 FKorvathCourseVector ToCourse(const FVector& Metres)
@@ -44,6 +48,64 @@
     return Lamp;
 }
 
+// A shown light in the two forms that the estimate needs.
+struct FShownLamp
+{
+    FKorvathRouteLamp Lamp; // as built, in metres, for the illuminance formula
+    FVector Source;         // the light's location in cm, for the trace
+};
+
+// The smallest of one sample's estimates that is worth a visibility probe. The estimates below it add
+// up to less than NegligibleLux, however many lamps they come from. An estimate that reaches
+// NegligibleLux by itself is never below the result. Infinity when all of them together are negligible.
+// The estimates must be 0 or more and not NaN, which the sorting could not order.
+double SmallestProbedLux(std::vector<double> Estimates)
+{
+    // Faintest first, so that as many lamps as possible go without a probe.
+    std::sort(Estimates.begin(), Estimates.end());
+    double LeftOut = 0.0;
+    for (const double E : Estimates)
+    {
+        if (LeftOut + E >= NegligibleLux)
+        {
+            return E;
+        }
+        LeftOut += E;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The direct light in lux that Sample gets from the lamps with a clear line to it.
+double DirectLuxAt(const FKorvathLightingSample& Sample, const std::vector<FShownLamp>& Lamps,
+                   FKorvathMeasurementProbe& Probe)
+{
+    // Runs parallel to Lamps. All estimates are needed before the first probe, because whether a
+    // faint lamp matters depends on the other lamps that reach the sample.
+    std::vector<double> Estimates;
+    Estimates.reserve(Lamps.size());
+    for (const FShownLamp& Shown : Lamps)
+    {
+        const double E = ComputeLampIlluminance(Shown.Lamp, Sample);
+        // The comparison is false for NaN as well, so that becomes 0 too.
+        Estimates.push_back(E > 0.0 ? E : 0.0);
+    }
+    const double SmallestProbed = SmallestProbedLux(Estimates);
+    // Samples are in metres, so one at X = 12.5 is traced to 1250 cm.
+    const FVector Target = FVector(Sample.X, Sample.Y, Sample.Z) * 100.0;
+    // Added in lamp order, not in the sorted order, so that the rounding of the sum does not depend
+    // on how the estimates compare.
+    double Lux = 0.0;
+    for (std::size_t I = 0; I < Lamps.size(); ++I)
+    {
+        // A true trace means something blocks the way, so only unblocked light is added.
+        if (Estimates[I] >= SmallestProbed && !Probe.Trace(Lamps[I].Source, Target))
+        {
+            Lux += Estimates[I];
+        }
+    }
+    return Lux;
+}
+
 // Adds up, over the components found under Name, the custom data values above 0.5. It counts
 // values, so the result is a number of instances as long as each instance carries one value.
 std::int64_t CountPoweredValues(const std::vector<UHierarchicalInstancedStaticMeshComponent*>& Instances,
@@ -96,7 +158,8 @@
 
 // Sums, for each road sample, the light of every shown lamp that has a clear line to it, then
 // hands the sums to the summary. The work grows with lamps times samples, which is why the cheap
-// illuminance estimate comes before the collision trace.
+// illuminance estimates of a sample come before its collision traces. The shown lamps are gathered
+// first, since the choice of which ones to trace is made for each sample over all of them.
 FJsonObject AKorvathEnvironment::BuildArenaLightingDiagnostics(const FKorvathCourseSurface& Model) const
 {
     const std::vector<FKorvathLightingSample> Samples = BuildRouteLightSamples(Model, SampleSpacing);
@@ -106,6 +169,10 @@
     // Records and light components are paired by index; the smaller size keeps the loop inside
     // both arrays when they differ in length.
     const std::size_t LitCount = std::min(RouteLamps.size(), RouteLights.size());
+    // In route order, without the lights that are missing or hidden, so an index into it is not an
+    // index into RouteLamps.
+    std::vector<FShownLamp> ShownLamps;
+    ShownLamps.reserve(LitCount);
     FKorvathMeasurementProbe Probe = MakeMeasurementProbe(EKorvathProbeGroup::ArenaFloodlightCoverage);
     for (std::size_t I = 0; I < LitCount; ++I)
     {
@@ -116,21 +183,14 @@
         {
             continue;
         }
-        const FKorvathRouteLamp Lamp = AsBuilt(RouteLamps[I], *Light);
-        // Kept in cm for the trace, while the same point inside Lamp is in metres for the
-        // illuminance formula.
-        const FVector Source = Light->GetComponentLocation();
-        for (std::size_t S = 0; S < Samples.size(); ++S)
-        {
-            const double E = ComputeLampIlluminance(Lamp, Samples[S]);
-            // A true trace means something blocks the way, so only unblocked light is added. The
-            // threshold applies to each lamp by itself: ten lamps of 0.0005 lux each add nothing
-            // to a sample. Samples are in metres, so one at X = 12.5 is traced to 1250 cm.
-            if (E >= NegligibleLux && !Probe.Trace(Source, FVector(Samples[S].X, Samples[S].Y, Samples[S].Z) * 100.0))
-            {
-                Lux[S] += E;
-            }
-        }
+        // The location is kept in cm for the trace, while the same point inside the lamp is in
+        // metres for the illuminance formula.
+        ShownLamps.push_back({AsBuilt(RouteLamps[I], *Light), Light->GetComponentLocation()});
+    }
+    // Faint lamps count together: ten unblocked lamps of 0.0005 lux each give a sample 0.005 lux.
+    for (std::size_t S = 0; S < Samples.size(); ++S)
+    {
+        Lux[S] = DirectLuxAt(Samples[S], ShownLamps, Probe);
     }
     const FKorvathIlluminationSummary Summary = SummarizeRouteIllumination(Samples, Lux);
     // May be null when the variable isn't registered; the report then gives 0 as the limit, the
